When a teacher makes a unit a noun or an adjective, gender and number are proposed only if its text is a single word with plain ASCII punctuation around it. "Ferro da stiro" and "più bella" get neither, and "«casa»" is looked up with its guillemets still on. We want a noun of several words to take the values of its first word, and an adjective those of its last. Guillemets, curly double quotes and the ellipsis character should not get in the way. A pair like "verde chiaro", which may not agree with its noun, should be marked doubtful.

proposeFeatures copies the values and doubt it gets from valuesFromLexicon, then, for codes 2 and 3, looks the unit's text up to fill in gender and number. Before the lookup it trims ASCII marks from both ends and returns early if a space is left inside. So any unit of several words leaves without a gender or number from this lookup, even when one of its words would settle both. The editor window calls this function with the unit's text as it stands, so the teacher has to fill those values in by hand.

The second gap is in the trimming. The comment there gives "«casa»" as an example of what is handled, but isMark accepts only bytes below 0x80. In UTF-8 a guillemet is two bytes, both above that limit, so neither loop removes it. The word reaches lookUp with its guillemets on, and the lexicon most probably has no such form. The curly double quotes and the one-character ellipsis have the same problem. Both gaps come from treating the unit's text as one bare word, so I solve them together with a small helper, bareWords, that returns the unit's words without their marks.

Which word decides depends on the part of speech. In an Italian noun of several words the head usually comes first: "ferro da stiro" is a "ferro", "sala da pranzo" a "sala". In an adjective unit the adjective normally closes the group: "più bella", "la più bella". I therefore take the first word for code 2 and the last for code 3. I considered scanning for any word with a matching reading, but that would pick up a surname that is also a common noun, or the complement instead of the head. With a fixed position, an unsuitable word has no reading of the wanted part of speech, and the result is the same silence as today.

For the printed marks I replace each one with a space and then split on whitespace. The alternative is to trim multi-byte sequences at both ends in a loop together with the ASCII marks, which needs more code for the same result. ASCII marks are still trimmed word by word with the present test, so the apostrophe stays. A piece made only of marks is dropped, so "casa ," still gives just "casa", and a text with no words left returns early as it does now.

Take "ferro da stiro" with code 2. Today the trimming changes nothing, the search for a space succeeds, and gender and number are not filled in. Afterwards the words are "ferro", "da" and "stiro", and "ferro" is looked up. Assuming the lexicon has it as a masculine singular noun, the result is Maschile and Singolare. For "«casa»" the present lookup gets the text with both guillemets. The new one gets "casa", which should give Femminile and Singolare.

Colour pairs are the awkward case for adjectives. "Verde chiaro" is normally invariable, so "giacche verde chiaro" would take the masculine singular of "chiaro" although the noun is feminine plural. I still propose those values, but I set doubt when the word just before the last also has an adjective reading. The check applies only if the last word gave a reading, so "verde bottiglia" does not become doubtful for values that were never proposed. An adverb such as "più" should not trigger it, provided the lexicon does not also list it as an adjective, which still has to be checked against the data.

The loop over the readings stays as it is. The first reading of the wanted part of speech sets gender and number, and a later one that differs sets doubt. A noun like "città vecchia" is therefore still doubtful if "città" has both a singular and a plural reading. Letting the following adjective decide would be possible, but it is a separate rule with mistakes of its own, and a doubtful proposal is the safer answer.

Tests should pin down "ferro da stiro" as a noun, "più bella" as an adjective, and "«casa»" giving the same gender and number as "casa". They should also check that "verde chiaro" gets values together with doubt, and that "rondini." still behaves as a single word. A noun whose first word has no noun reading, such as "alta marea" if "alta" is only an adjective, should still get no gender or number from the lookup.

@@ -1,7 +1,11 @@
 #include "feature_proposal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kind_proposal.h"
 #include "lexicon/lexicon.h"
@@ -12,6 +16,28 @@
 namespace editor {
 
 namespace {
+
+// The words of a unit without the punctuation kept on them ("rondini.",
+// "«casa»"); an apostrophe belongs to its word.
+std::vector<std::string> bareWords(std::string text)
+{
+    // The marks outside ASCII take several bytes: a blank in their place.
+    for (const std::string_view mark : {"«", "»", "“", "”", "…"}) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), " ");
+    }
+    auto isMark = [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '\''; };
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        while (!word.empty() && isMark(static_cast<unsigned char>(word.back())))
+            word.pop_back();
+        word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), isMark));
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
 
 // A verb's values, or another part of speech's kind, from the lexicon's
 // readings of the unit's words alone (no sentence around it).
@@ -42,17 +68,12 @@
     if (code != 2 && code != 3)
         return out;
     const auto wanted = code == 2 ? lexicon::PartOfSpeech::Noun : lexicon::PartOfSpeech::Adjective;
-    // The word without the punctuation kept on the unit ("rondini.", "«casa»").
-    std::string word(unitText);
-    auto isMark = [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '\''; };
-    while (!word.empty() && isMark(static_cast<unsigned char>(word.back())))
-        word.pop_back();
-    std::size_t from = 0;
-    while (from < word.size() && isMark(static_cast<unsigned char>(word[from])))
-        ++from;
-    word.erase(0, from);
-    if (word.empty() || word.find(' ') != std::string::npos)
+    const std::vector<std::string> words = bareWords(std::string(unitText));
+    if (words.empty())
         return out;
+    // Of several words, a noun's first decides ("ferro da stiro") and an
+    // adjective's last ("più bella").
+    const std::string &word = code == 2 ? words.front() : words.back();
     bool first = true;
     for (const lexicon::Analysis &a : lex.lookUp(word)) {
         if (a.pos != wanted)
@@ -66,6 +87,12 @@
         if (a.gender != out.features.gender || a.number != out.features.number)
             out.doubt = true;
     }
+    // Two adjectives in a row may be a shade, which does not agree with its
+    // noun ("giacche verde chiaro").
+    if (code == 3 && !first && words.size() > 1) {
+        for (const lexicon::Analysis &a : lex.lookUp(words[words.size() - 2]))
+            out.doubt = out.doubt || a.pos == wanted;
+    }
     return out;
 }
 
